The tests for template substitution reach the work on one chunk only by copying whole files, so its returned byte count and its two stop values go unchecked. Several limits are also loose: a value that exactly fills the output, room counted in UTF-8 bytes, the longest placeholder followed by more text, a bare newline after a name, names that differ in case or length, cuts at other chunk sizes, and a page larger than the buffer. Please cover these cases, so that an off-by-one error there fails a test. The substitution itself must not change.

The helper `Substitute` writes a template into a folder, calls `SubstituteTemplate`, expects 0 and reads the page back. That suits whole pages, but it hides what one chunk reports. `SubstitutePlaceholders` is public, returns the number of bytes written, and has two constants for the places where it stops, `kTokenTooLong` and `kOutputTooSmall`. Through files, both of these come out as a plain 1, and the byte count shows only indirectly as the length of the page.

The helper also fixes the buffer at `Substitution::kBufferSize`, and its comment says so. A test that uses it therefore cannot ask how the buffer and the chunks work together. I give `Substitute` a buffer size as a last parameter that defaults to the same constant, so the present calls keep their meaning. The comment about the fixed size would then be false, so it goes, and the doc comment names both sizes instead.

For the single chunk I want a second helper that uses no files. `SubstituteChunk` makes an output of exactly the requested size, passes the text with the marker '@', and returns the count together with the part of the output that the count covers. If the count is larger than the output, as both constants are, the page stays empty. The header says that the output is in an unknown state after a stop, so the tests must not look at it then.

The most useful limit is the exact fit. Take "12345@MOVIEWIDTH ", which becomes "12345640 ", 9 bytes. The last byte written there is a plain space, so an output of 9 shows only that plain text may fill the last byte. A comparison that refuses a value ending exactly at the end of the output would go unnoticed, because the value "640" ends at byte 8 of 9.

Without the trailing space, "12345@MOVIEWIDTH" becomes "12345640", 8 bytes, and the value itself ends on the last byte. With an output of 8 I expect a count of 8 and the full text, and with an output of 7 I expect `kOutputTooSmall`. This follows from the header, which speaks of values that don't fit into the buffer. A value that just fits is not one of those.

Room has to be counted in bytes, not in the 16-bit units of `TzString`. The value of @TITLE is a good probe, since it has 16 units but takes 17 bytes in UTF-8 because of its one accented letter. A chunk of just "@TITLE" must therefore succeed with 17 bytes and stop with 16. A check that measured the value by `Length()` would accept 16 and write past the end, so this case catches a serious mistake cheaply.

I put these texts into a small table together with one that has no placeholder, and run each at its exact size, one byte above and one byte below. The size comes from the expected page, so the table holds no separate numbers that could disagree with it. One byte of spare room must not change the count, which shows that the function reports what it wrote and not how much room it had.

The length limit deserves the same treatment. `kTokenSize` is 255, and the header says that a placeholder, its "@" included, must be shorter. So the longest one has 254 bytes: the "@" and 253 letters. I build it from the constant and try it at the end of the text and before a space, a double quote, a "<" and a newline, since each of these is a different way for the run to end.

An unknown run of 254 bytes only shows that it vanishes, and a run whose tail was lost would vanish too. I therefore also enter the longest name in a map of its own with the value "640" and expect the value in its place. One more letter makes 255 bytes, and then the result must be `kTokenTooLong` with every one of the endings. The second helper takes the map as a parameter for this reason.

In the table of replacements, the line break after a placeholder is always "\r\n", so the run ends at the "\r" and the "\n" never has to end one. I add "@MOVIEWIDTH\nheight", which gives "640\nheight". I also add "@moviewidth @MOVIE @MOVIEWIDTHS end". None of its three names is known, because `TzString` compares unit by unit without folding, so only the three spaces and "end" remain. A lookup by prefix or without regard to case would fail there.

The border test looks at two chunk sizes, 14 and 13, for "abc@MOVIEWIDTH def". The rule behind them is simple enough to sweep. For any size from 4 to 13 the first chunk ends inside the placeholder, so its piece is dropped and the text goes on from that byte. A size of 4 gives "abcMOVIEWIDTH def", and a size of 13 gives "abcH def". From 14 up to one more than the text's length, the result is "abc640 def". I keep the two explicit checks, since they explain the rule best.

Two more cases belong beside them. A placeholder that opens the second chunk is whole and must be replaced, which I check with 14 letters in front of it and chunks of 14. And the length limit applies to the piece inside a chunk: a run of 255 bytes with chunks of 254 is cut into 254 bytes, which are dropped, and one "x", which comes out as text. `Substitute` expects 0 there, so the test also shows that this is no failure.

The buffer holds one chunk's result, not the page. Three chunks of 17 bytes, each "12345@MOVIEWIDTH ", become 9 bytes each, so a buffer of 9 is enough for a page of 27. I derive this from the header, where the template goes through a chunk and a buffer, and from the default of ten chunks for the buffer. In the test of faulty templates, the third problem, from the buffer of 7, is counted but its text is not read. It should name the lack of room just like the second one, so I check that too.

I leave out two things that the header does not settle. One is the use of a marker other than '@', since nothing says whether the names in the map must then start with it. The other is the order of the two stops when a chunk has both faults. Pinning either would turn a guess into a requirement. The new includes are only those for `std::size_t`, `std::string` and `std::string_view`, which the helpers name directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/FaultyFileSystem.h"
 #include "support/TestSession.h"
@@ -22,15 +25,29 @@
 const Substitution::Placeholders kPlaceholders = {
     {"@MOVIEWIDTH", "640"}, {"@TITLE", TzString("caf\u00E9 @MOVIEWIDTH")}, {"@EMPTY", ""}};
 
-/// What becomes of a template, copied in chunks of this size.
+/// What becomes of a template, copied in chunks of this size through a buffer of this size.
 std::string Substitute(const TestFolder& folder, const std::string& text,
-                       std::size_t chunkSize = Substitution::kChunkSize) {
+                       std::size_t chunkSize = Substitution::kChunkSize,
+                       std::size_t bufferSize = Substitution::kBufferSize) {
   const TzFile target(folder.Path() / "page.htm");
-  // The buffer keeps its default size, so only the chunk size changes between calls.
   EXPECT_EQ(Substitution::SubstituteTemplate(TzFile(folder.Write("template.htm", text)), target,
-                                             kPlaceholders, chunkSize, Substitution::kBufferSize),
+                                             kPlaceholders, chunkSize, bufferSize),
             0);
   return ReadFile(target.GetPath());
+}
+
+/// What was returned for one chunk, and the output that it covers: empty if the substitution stopped.
+struct ChunkResult {
+  std::size_t written;
+  std::string page;
+};
+
+/// Works on one chunk alone, without files, into an output of exactly this size.
+ChunkResult SubstituteChunk(std::string_view text, std::size_t outputSize,
+                            const Substitution::Placeholders& placeholders = kPlaceholders) {
+  std::string output(outputSize, '#');
+  const std::size_t written = Substitution::SubstitutePlaceholders(text, '@', placeholders, output);
+  return {written, written <= outputSize ? output.substr(0, written) : std::string()};
 }
 
 }  // namespace
@@ -46,7 +63,11 @@
   } cases[] = {
       {"width=@MOVIEWIDTH height", "width=640 height"},
       {"'@MOVIEWIDTH'\"@MOVIEWIDTH\"<@MOVIEWIDTH>@MOVIEWIDTH\r\n@MOVIEWIDTH", "'640'\"640\"<640>640\r\n640"},
+      // A line feed ends a placeholder without a carriage return, too.
+      {"@MOVIEWIDTH\nheight", "640\nheight"},
       {"@MOVIEWIDTHpx;x y", " y"},
+      // Names are compared whole, and with their case.
+      {"@moviewidth @MOVIE @MOVIEWIDTHS end", "   end"},
       {"@MOVIEWIDTH@MOVIEWIDTH end", " end"},
       {"to me@example.com now @ and @UNKNOWN", "to me now  and "},
       {"[@EMPTY ]", "[ ]"},
@@ -59,6 +80,40 @@
   for (const auto& [text, page] : cases) EXPECT_EQ(Substitute(folder, text), page) << text;
 }
 
+// The output may be filled to its last byte, by plain text and by a value. Room is counted in bytes of
+// UTF-8: @TITLE's value has 16 UTF-16 units, but 17 bytes.
+TEST(PlexoTemplateSubstitution, AChunkMayFillItsOutputToTheLastByte) {
+  const struct {
+    const char* text;
+    const char* page;
+  } cases[] = {
+      {"12345@MOVIEWIDTH ", "12345640 "},
+      {"12345@MOVIEWIDTH", "12345640"},
+      {"@TITLE", "caf\xC3\xA9 @MOVIEWIDTH"},
+      {"no placeholder", "no placeholder"},
+  };
+  for (const auto& [text, page] : cases) {
+    const std::size_t size = std::string_view(page).size();
+    const ChunkResult exact = SubstituteChunk(text, size);
+    EXPECT_EQ(exact.written, size) << text;
+    EXPECT_EQ(exact.page, page) << text;
+    EXPECT_EQ(SubstituteChunk(text, size + 1).written, size) << text;
+    EXPECT_EQ(SubstituteChunk(text, size - 1).written, Substitution::kOutputTooSmall) << text;
+  }
+}
+
+// The longest placeholder is one byte shorter than kTokenSize, its "@" included, whatever ends it.
+TEST(PlexoTemplateSubstitution, TheLongestPlaceholderIsStillLookedUp) {
+  const std::string longest = "@" + std::string(Substitution::kTokenSize - 2, 'x');
+  const Substitution::Placeholders known = {{longest, "640"}};
+  for (const std::string end : {"", " ", "\"", "<", "\n"}) {
+    EXPECT_EQ(SubstituteChunk(longest + end, Substitution::kBufferSize).page, end);
+    EXPECT_EQ(SubstituteChunk(longest + end, Substitution::kBufferSize, known).page, "640" + end);
+    EXPECT_EQ(SubstituteChunk(longest + "x" + end, Substitution::kBufferSize).written,
+              Substitution::kTokenTooLong);
+  }
+}
+
 TEST(PlexoTemplateSubstitution, LeavesEverythingElseAsItIsWhateverTheChunks) {
   const TestFolder folder;
   std::string text;
@@ -80,6 +135,18 @@
   // unknown and the "H" that opens the next chunk is kept.
   EXPECT_EQ(Substitute(folder, "abc@MOVIEWIDTH def", 14), "abc640 def");
   EXPECT_EQ(Substitute(folder, "abc@MOVIEWIDTH def", 13), "abcH def");
+
+  // The same for every other first border inside the placeholder, and for every one behind it.
+  const std::string text = "abc@MOVIEWIDTH def";
+  for (std::size_t chunk = 4; chunk <= text.size() + 1; ++chunk) {
+    EXPECT_EQ(Substitute(folder, text, chunk), chunk < 14 ? "abc" + text.substr(chunk) : "abc640 def")
+        << chunk;
+  }
+  // A placeholder that opens the second chunk is whole.
+  const std::string head(14, 'x');
+  EXPECT_EQ(Substitute(folder, head + "@MOVIEWIDTH def", head.size()), head + "640 def");
+  // Only the piece within a chunk counts for the length: 254 bytes are dropped, and the last one is text.
+  EXPECT_EQ(Substitute(folder, "@" + std::string(254, 'x'), 254), "x");
 }
 
 TEST(PlexoTemplateSubstitution, FaultyTemplatesEndIt) {
@@ -102,6 +169,7 @@
   ASSERT_EQ(session.problems.size(), 3U);
   EXPECT_THAT(session.problems[0].GetText(), HasSubstr("a placeholder of 255 bytes or more"));
   EXPECT_THAT(session.problems[1].GetText(), HasSubstr("more than there is room for"));
+  EXPECT_THAT(session.problems[2].GetText(), HasSubstr("more than there is room for"));
 
   const TzFile source(folder.Write("template.htm", "a page"));
   {
@@ -116,6 +184,14 @@
   // A missing template, or a target whose folder does not exist, makes the call return 1.
   EXPECT_EQ(Substitution::SubstituteTemplate(missing, page, {}), 1);
   EXPECT_EQ(Substitution::SubstituteTemplate(source, TzFile(folder.Path() / "no/such/page.htm"), {}), 1);
+}
+
+// The buffer holds what one chunk becomes, not the whole page: each chunk here just fills it.
+TEST(PlexoTemplateSubstitution, APageMayBeLargerThanTheBuffer) {
+  const TestFolder folder;
+  const std::string chunk = "12345@MOVIEWIDTH ";
+  const std::string page = "12345640 ";
+  EXPECT_EQ(Substitute(folder, chunk + chunk + chunk, chunk.size(), page.size()), page + page + page);
 }
 
 TEST(PlexoTemplateSubstitution, TheShippedPagesKeepTheirPlaceholdersAwayFromTheBordersOfChunks) {
